When a product term selects an input column beyond its row, the internal error gives only the row's length. Someone checking a device record cannot tell which input is wrong. The message should identify the first offending column, its symbol and pin, and say how many more columns the row has outside.

While a row is built, a column that is not below `stride` cannot go into `buffer`, so the present code sets the flag `column_outside` and carries on. After the literals are done, one `kInternalFuseValue` error reports "input column outside the row of N fuses". By then the column, the symbol and the pin are forgotten, because a bool is all that survives the loop. With many literals in a row, every pin entry involved would have to be checked by hand.

I keep the single report per row and record more where the column is refused. Reporting from inside `put` would be simpler, but a literal whose two columns both lie outside would then raise two errors, and the error count would change. Listing every column would make the item grow with the number of literals, so I keep the first one in full and count the rest. The pin number goes in beside the name because the faulty column comes from a pin entry, and several symbols may share a base name.

Take a stride of 40 and a symbol `A` on pin 7, whose true column is 44 and complement column is 45. Today the item reads "input column outside the row of 40 fuses". With the new lines it reads "input column outside the row of 40 fuses: column 44 of A, pin 7, and 1 more". If only column 45 is outside, the item ends at "column 45 of A, pin 7". Column 39 still fits and column 40 does not, since the comparison is `column < stride`.

The error code and the start of the text stay as they are, so anything that looks for that beginning still finds it; a test comparing the complete item would need the longer text. A test should pin down one error for a row with two outside columns, the first column being the one described, and no "more" part when there is a single one. In PROM row mode `put` probably writes to the PROM map before it reaches this branch, so nothing should be recorded there.

@@ -259,7 +259,8 @@
     return true;
   }
 
-  bool column_outside = false;
+  std::string outside;              // the first column beyond the stride, with its symbol and pin
+  std::size_t outside_columns = 0;  // how many columns were refused for lying beyond it
   const std::size_t variables = std::min<std::size_t>(frame.header().nvars, group_.symbols.size());
   for (std::size_t i = kFirstRealVariable; i < frame.header().nvars; ++i) {
     if (!frame.test(row, kPlaneB, i)) continue;
@@ -311,7 +312,10 @@
       } else if (column < stride) {
         buffer[column] = value;
       } else {
-        column_outside = true;
+        if (outside_columns == 0) {
+          outside = "column " + std::to_string(column) + " of " + s.name + ", pin " + std::to_string(pin_number);
+        }
+        ++outside_columns;
       }
     };
     // The complement column keeps its '1', and neither the polarity nor the inversion is consulted
@@ -329,9 +333,11 @@
     // apply an inversion again.
     frame.set(row, kPlaneC, i, effective);
   }
-  if (column_outside) {
-    messages_.error(kInternalFuseValue,
-                    "input column outside the row of " + std::to_string(stride) + " fuses");
+  // One error for the whole row, however many of its columns lie outside.
+  if (outside_columns != 0) {
+    std::string item = "input column outside the row of " + std::to_string(stride) + " fuses: " + outside;
+    if (outside_columns > 1) item += ", and " + std::to_string(outside_columns - 1) + " more";
+    messages_.error(kInternalFuseValue, item);
   }
   if (prom_row_mode_) return true;  // the row lives in the PROM map
 
